Installing the command-line tool and uninstalling it each spell out the same first steps: signal a running copy, then delete the installed file. These steps should be written once, so that the two operations cannot drift apart. The results of both must stay as they are, including how each treats a missing file.

installTool and uninstallTool open with the same work. Each passes table.killall and the last component of table.toolPath to platform::startDetached, then calls platform::removeBeneath on table.installed(table.toolPath). They differ only in how they read the answer: installTool accepts 0 or ENOENT and goes on to write the new file, while uninstallTool accepts 0 alone. Because the shared steps are written twice, a later change to how a running copy is signalled, or to which path is removed, could reach one function and miss the other.

I put the two calls into one function, removeInstalledTool, which returns the errno value from removeBeneath unchanged. A bool would not do, because installTool has to tell ENOENT from other failures. Having installTool call uninstallTool fails for the same reason: its false covers both a missing file and a file that cannot be removed. The new function sits in an unnamed namespace directly above installTool, so it stays private to this source file and the declared functions keep their signatures.

The order of the steps matters and does not change: killall is started first, then the old file goes, and only then does installTool make the parent folder and write the tool. installTool still needs the target path for those last two steps, so it keeps its own target variable. The comment about killall moves to the shared function, since it now describes both operations. The helper daemon calls both functions and replies with their bool, so what they answer must not move.

Suppose no tool is installed, so that removeBeneath answers ENOENT. Under the present lines installTool continues to makeDirectoriesBeneath and uninstallTool answers false, and the new lines give the same two outcomes. If removeBeneath answers EACCES, both functions answer false before and after, and installTool writes nothing. A test should pin down the ENOENT case for both functions with a table whose rootPrefix is a temporary folder, because that is where the two readings of the shared result part.

@@ -451,11 +451,18 @@
   return tool;
 }
 
+namespace {
+// Starts killall against the tool's name, then removes the installed file. Answers 0 or an errno
+// value, ENOENT when no tool was installed; each caller decides what a missing file means.
+int removeInstalledTool(const platform::HelperPlatformTable& table) {
+  platform::startDetached(table.killall, {lastComponent(table.toolPath)});
+  return platform::removeBeneath("/", table.installed(table.toolPath));
+}
+}  // namespace
+
 bool installTool(const std::string& tool, const platform::HelperPlatformTable& table) {
-  // killall is started against the tool's name before the file is replaced.
-  platform::startDetached(table.killall, {lastComponent(table.toolPath)});
   const std::string target = table.installed(table.toolPath);
-  const int removed = platform::removeBeneath("/", target);
+  const int removed = removeInstalledTool(table);
   // A missing old file is accepted. Then the parent folder is made with mode 0755 and the tool is
   // written with mode 0755 and owner root, each step only after the one before succeeded.
   return (removed == 0 || removed == ENOENT) && platform::makeDirectoriesBeneath("/", parentOf(target), 0755) == 0 &&
@@ -463,9 +470,8 @@
 }
 
 bool uninstallTool(const platform::HelperPlatformTable& table) {
-  platform::startDetached(table.killall, {lastComponent(table.toolPath)});
   // A tool that is already absent reports failure, since only 0 counts.
-  return platform::removeBeneath("/", table.installed(table.toolPath)) == 0;
+  return removeInstalledTool(table) == 0;
 }
 
 std::optional<std::string> encodedBooterValue(std::int64_t value) {
